In the chat turn code, build_command_for keeps the session's command words in three separate lists before the arguments are complete, and the same long "insert at the end" call is written out for each group of arguments. The argument order matters to the agents, yet it is hard to read through this repetition. run_turn_for repeats the same call for the child's argument list and for the logged messages. Please simplify this so that each step reads plainly. The commands, the refusals, the logged messages and their order must stay exactly as they are today.

The part of build_command_for that needs attention is the path from the session's recorded words to the finished args. The result of without_conversation goes into session_words, then a range constructor copies all but the first word into own, and then a third list, kept, receives the options that survive. In the AgentKind::Claude branch a loop fills kept, and in the AgentKind::Codex branch codex_exec_options does. After that point own is no longer used, and session_words is not used after own is built.

Three names for successive states of one list make the reader check which one is current. The own constructor is the worst spot: it picks between end() and begin() + 1 as its first iterator, and it needs a two-line comment to explain why stepping past the end is avoided. The intent is only to drop the program name when there is one.

The second source of noise is the repeated append. The two branches call args.insert(args.end(), ...) seven times, and run_turn_for does the same once with options.argv and once with logged. Each call names its target twice, and the range form also names its source twice. What matters in these branches is the sequence of flags, because the conversation id must follow "resume" and its options, and the prompt must come after "--". The calls bury that sequence.

I therefore keep a single list, own, and let it shrink in place. It starts as the value returned by without_conversation, loses its first element if it is not empty, and is then filtered per agent kind. For AgentKind::Claude that is std::erase_if with a small named predicate holding the four mode options. For AgentKind::Codex it is an assignment from codex_exec_options(own). The name kept disappears, and both branches add own to args at the point where they add kept today.

For the appends I add one small template in the anonymous namespace that puts all items of one vector at the end of another. It is a template because run_turn_for needs it for ChatMessage as well as for std::string. The element type is deduced from the first argument, so a braced list such as {"--resume", conversation_id} converts to a vector of strings without the caller spelling the type. This builds a short temporary vector per braced call, which is irrelevant next to starting a child process.

I considered splitting the two branches into functions of their own. That would move most of the body and pass the kind, the ids, the account and the ResumeCheck through further parameter lists, while the three lists and the long insert calls would simply move along. The branches are short enough once the noise is gone, so I leave the structure and the comments about ordering where they are. I also leave the single push_back calls for "resume" and for the conversation id, since each adds one conditional word and already reads well.

An example shows that the outcome is the same. Suppose without_conversation gives "agent", "-p", "--model", "fast" for an AgentKind::Claude session, the conversation id is "CHAT", resume_available is true for it and the prompt is "hello". Today own is "-p", "--model", "fast" and kept is "--model", "fast". With the new code own has the first value after the erase and the second after std::erase_if. Either way args is "--print", "--resume", "CHAT", "--output-format", "stream-json", "--verbose", "--model", "fast", "--", "hello".

The edge case is an empty word list. Today both iterators are end() and own is empty. With the new code the emptiness test skips the erase, so own is empty too, and the arguments then hold only what the turn itself supplies. Filtering also keeps the relative order of the remaining options, as the loop does, because std::erase_if is stable for a vector. For a kind that is neither of the two, own is still prepared and then discarded, and the same NotChattable refusal is returned.

In run_turn_for only the two range inserts change. The program still goes into options.argv first and command.args follows it. The log list still starts with the user's prompt, and the agent's messages come after it. The messages vector is copied there and not moved, which has to remain so because the answer takes it afterwards with std::move(messages).

No signature changes, so callers of build_command_for and run_turn_for are unaffected. Tests already call build_command_for directly with a conversation id and a prompt such as "hello", and they are the right place to pin this down. The useful checks are the full argument list for a resumed, a forked and a fresh AgentKind::Claude turn, the removal of all four mode options, and an empty word list. For AgentKind::Codex, a case with and one without a resumable id should cover the position of the id between the options and "--".

@@ -64,6 +64,18 @@
     auto digit = [&](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
     return line.size() >= 21 && digit(0) && digit(1) && digit(2) && digit(3) && line[4] == '-' && line[7] == '-' &&
            line[10] == 'T';
+}
+
+// The options that choose how the agent runs. A turn runs here and now, printed, so the session's
+// own choice is left out.
+bool is_run_mode_option(std::string_view word) {
+    return word == "-p" || word == "--print" || word == "--bg" || word == "--background";
+}
+
+// Puts the items at the end of the list, in their order.
+template <class T>
+void append_all(std::vector<T>& list, const std::vector<T>& items) {
+    list.insert(list.end(), items.begin(), items.end());
 }
 
 // The 16 MiB in the text is kMaxOutput (16 << 20 = 16777216 bytes) written out, so the two must
@@ -117,41 +129,34 @@
     // to the terminal's agent) and without what picks a conversation, by the
     // same rule a restore follows: the turn names its own conversation, and
     // an option of the session's left in would take the turn elsewhere.
-    std::vector<std::string> session_words = session::restore::without_conversation(words);
-    // Skips the program name; the check for an empty list keeps begin() + 1 from stepping past the
-    // end.
-    std::vector<std::string> own(session_words.empty() ? session_words.end() : session_words.begin() + 1,
-                                 session_words.end());
-    std::vector<std::string> kept;
+    std::vector<std::string> own = session::restore::without_conversation(words);
+    // Only the options are wanted here, not the program name in front of them.
+    if (!own.empty()) own.erase(own.begin());
     std::vector<std::string> args;
     if (kind == AgentKind::Claude) {
-        for (const std::string& a : own) {
-            // A turn runs here and now, printed.
-            if (a == "-p" || a == "--print" || a == "--bg" || a == "--background") continue;
-            kept.push_back(a);
-        }
+        std::erase_if(own, is_run_mode_option);
         args = {"--print"};
         // The order matters. The chat's own conversation is tried first, so the terminal's one is
         // forked only while the chat's does not exist yet; later turns resume the fork under
         // conversation_id. With neither on disk, a new conversation starts under that id.
         if (resume_available(kind, conversation_id, account_id)) {
-            args.insert(args.end(), {"--resume", conversation_id});
+            append_all(args, {"--resume", conversation_id});
         } else if (fork_from && resume_available(kind, *fork_from, account_id)) {
-            args.insert(args.end(), {"--resume", *fork_from, "--fork-session", "--session-id", conversation_id});
+            append_all(args, {"--resume", *fork_from, "--fork-session", "--session-id", conversation_id});
         } else {
-            args.insert(args.end(), {"--session-id", conversation_id});
+            append_all(args, {"--session-id", conversation_id});
         }
-        args.insert(args.end(), {"--output-format", "stream-json", "--verbose"});
-        args.insert(args.end(), kept.begin(), kept.end());
+        append_all(args, {"--output-format", "stream-json", "--verbose"});
+        append_all(args, own);
     } else if (kind == AgentKind::Codex) {
-        kept = session::agent_cli::codex_exec_options(own);
+        own = session::agent_cli::codex_exec_options(own);
         // On a first Codex turn the id is empty and a plain "exec" runs; Codex picks the id, and
         // run_turn_for reads it from the output.
         bool resumable = !conversation_id.empty() && resume_available(kind, conversation_id, account_id);
         args = {"exec"};
         if (resumable) args.push_back("resume");
-        args.insert(args.end(), {"--json", "--skip-git-repo-check"});
-        args.insert(args.end(), kept.begin(), kept.end());
+        append_all(args, {"--json", "--skip-git-repo-check"});
+        append_all(args, own);
         // The id is a positional argument of "resume", so it follows the options and must come
         // before the "--" that introduces the prompt.
         if (resumable) args.push_back(conversation_id);
@@ -162,8 +167,7 @@
     // The prompt is the user's text, not options: after "--" a prompt that
     // begins with "-" cannot turn into a flag, and a variadic option kept from
     // the session cannot swallow it.
-    args.push_back("--");
-    args.push_back(prompt);
+    append_all(args, {"--", prompt});
     return AgentCommand{program, std::move(args)};
 }
 
@@ -288,7 +292,7 @@
 
     process::SpawnOptions options;
     options.argv.push_back(command.program);
-    options.argv.insert(options.argv.end(), command.args.begin(), command.args.end());
+    append_all(options.argv, command.args);
     if (!session.cwd.empty()) options.cwd = session.cwd;
     options.env.set("PATH", env::path_with(default_extra_path(), options.env.get("PATH")));
     if (session.account_id && !accounts::apply_environment(options.env, *session.account_id, program))
@@ -313,7 +317,7 @@
     if (messages.empty()) messages.push_back(error_message(kind, turn_failure_text(err, ran->exit_code, out, lang), lang));
 
     std::vector<ChatMessage> logged{{"user", prompt, std::nullopt}};
-    logged.insert(logged.end(), messages.begin(), messages.end());
+    append_all(logged, messages);
     // A failed save does not stop the turn: the agent has already run, so its reply still goes
     // out, with the reason in save_error.
     Status saved = state.chat_logs->push(session_id, logged);
